A preview picture with a side longer than the graphics context's maximum texture size does not appear today. OpenGL rejects the upload, so a new texture stays without an image and an existing one keeps showing its previous picture, with no hint of why. Such a picture should appear in the preview whole, at reduced resolution where it is too large for the context, so that users can still see what they are working with. Pictures within the limit must be uploaded pixel for pixel as they are now, and a buffer too short for its claimed size must still load as empty.

The upload passes the raster's own width and height to `glTexImage2D`, and the only bound on them is `gl_size`, which clamps to the largest `GLsizei`. That keeps the cast from overflowing but has nothing to do with what the context accepts. The real bound is `GL_MAX_TEXTURE_SIZE`, which differs between devices and is never queried before the call.

When a side exceeds that bound, OpenGL ES raises `GL_INVALID_VALUE` and ignores the call. A freshly generated texture then has no image and is sampled as black, while a texture being replaced keeps its old image. The second case is worse, because the preview shows a plausible but wrong picture. The mode catalogue tops out at 800 × 616, well under the 2048 that OpenGL ES 3 guarantees, so pictures of catalogue size never meet this. The raster buffers accept a picture of any size, though. Whether an unscaled source picture reaches them still has to be checked, but the upload should not depend on the answer.

I want the upload itself to fit the picture to the context. Reporting a failure instead would suit `create`, which can return none, but `replace` returns nothing, and the user would still have no preview. Shrinking the picture before it enters the `PreviewRaster` would bring a graphics limit into code that should not know about one. The upload already runs with the context current, so it can ask for the limit through `glGetIntegerv`, just as it asks for the current texture binding.

I cap width and height separately instead of scaling both by one factor. The raster carries its own `display_size`, so the texture's proportions should not decide how the picture is laid out; the view probably draws the full texture into that size. Separate caps keep every row when only the width is too large, and they need no rounding of the other side. The proportions are restored when the texture is stretched to its display size.

For the reduction I pick single source pixels and do not average. The view samples nearest-neighbour anyway, and the pixels are premultiplied colours that are blended in linear light, so a correct average would need conversions that do not belong here. Each target pixel takes the source pixel under its centre, with index `(2 * index + 1) * from / (2 * to)`. That spreads the skipped pixels evenly and always stays below `from`. If `from` equals `to`, it gives `index` back, so a side that fits is copied without loss. The arithmetic uses 64 bits so that the products do not wrap where `std::size_t` is 32 bits wide.

Take a limit of 4096 and a raster of 6000 × 4000. At present `glTexImage2D` receives 6000 × 4000 and rejects it. With the fitting it receives 4096 × 4000: columns 0, 1 and 2 come from source columns 0, 2 and 3, the last column, 4095, comes from 5999, and every row is kept. A 320 × 256 raster passes 320 and 256 with `raster.pixels.data()` both before and after, without an intermediate copy.

A few edges matter. A short buffer still gives a size of 0 × 0 and a null pointer, and it must never reach the reduction, which relies on a complete buffer. A raster with a zero side stays at zero on that side, so its loops read nothing. If the limit query yields no usable value, the guaranteed 2048 stands in. The reduced vector has to live until `glTexImage2D` returns, since that call reads client memory. With the sides capped at a `GLint` value, the clamp in `gl_size` has no purpose left, so plain casts can take its place.

A test needs a live OpenGL ES context. It should query the limit, upload a raster one column wider than that, check that `glGetError` reports nothing, and read back the first and last columns through a framebuffer. It should also confirm that a raster within the limit reads back unchanged, and it should repeat the oversized case through `replace`, where a stale picture would otherwise go unnoticed.

@@ -4,16 +4,40 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
+#include <cstdint>
+#include <vector>
 
 namespace tessaron::app {
 namespace {
 
-GLsizei gl_size(std::size_t pixels) {
-    return static_cast<GLsizei>(std::min<std::size_t>(pixels, std::numeric_limits<GLsizei>::max()));
+// The longest side a texture of the current context may have. OpenGL ES 3 guarantees 2048, which
+// also stands in when the context gives no usable answer.
+std::size_t longest_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return static_cast<std::size_t>(std::max<GLint>(side, 2048));
 }
 
-// Loads `raster` into `texture` with the sampling the view wants; the kit's own binding is kept.
+// `raster` reduced to `width` × `height`, neither above its own: each pixel is the source pixel
+// under its centre, unmixed, so it stays a valid premultiplied colour. The buffer must be whole.
+std::vector<std::uint32_t> reduced_pixels(const PreviewRaster& raster, std::size_t width,
+                                          std::size_t height) {
+    const auto source = [](std::uint64_t index, std::uint64_t from, std::uint64_t to) {
+        return static_cast<std::size_t>((2 * index + 1) * from / (2 * to));
+    };
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = source(y, raster.height, height) * raster.width;
+        for (std::size_t x = 0; x < width; ++x) {
+            pixels.push_back(raster.pixels[row + source(x, raster.width, width)]);
+        }
+    }
+    return pixels;
+}
+
+// Loads `raster` into `texture` with the sampling the view wants, a side too long for the context
+// reduced to the longest it takes; the kit's own binding is kept.
 void load(GLuint texture, const PreviewRaster& raster) {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -26,9 +50,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // A buffer shorter than its size claims is loaded as empty rather than read past its end.
     const bool whole = raster.pixels.size() >= raster.width * raster.height;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, whole ? gl_size(raster.width) : 0,
-                 whole ? gl_size(raster.height) : 0, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 whole ? raster.pixels.data() : nullptr);
+    const std::size_t limit = longest_texture_side();
+    const std::size_t width = whole ? std::min(raster.width, limit) : 0;
+    const std::size_t height = whole ? std::min(raster.height, limit) : 0;
+    const std::uint32_t* pixels = whole ? raster.pixels.data() : nullptr;
+    std::vector<std::uint32_t> reduced;  // kept until the upload has read it
+    if (whole && (width < raster.width || height < raster.height)) {
+        reduced = reduced_pixels(raster, width, height);
+        pixels = reduced.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
